Sockets switched to blocking mode do not behave as Winsock callers expect. A refused blocking connect returns WSAEWOULDBLOCK, an expired receive or send time-out looks like would-block, a signal surfaces as WSAEINTR, and an interrupted blocking send can stop short. SO_RCVTIMEO and SO_SNDTIMEO also reject the 32-bit millisecond value Windows code passes.

Blocking connects should wait for and return their real outcome, even past a send time-out. Expired waits in accept, recv and send should give WSAETIMEDOUT. Blocking sends should continue after short counts, and millisecond time-outs should be settable and readable. Non-blocking would-block results and timeval callers must keep working.

The socket calls here are written with non-blocking descriptors in mind, and the event model rests on that. FIONBIO_CMD exists in the interface, though, and ioctlsocket with a zero argument probably takes a socket to blocking mode. From then on the caller has no event to wait for, so the return value of each call has to carry the whole outcome. The present connect, recv, accept and send never ask which mode the socket is in.

The worst case is connect. It saves errno, takes the registry lock and goes on to the same handling for both modes. The documented rule of the interface is that a connect refused at once returns WSAEWOULDBLOCK and reports the refusal later as FD_CONNECT. That is right for a non-blocking socket. On a blocking socket nobody is listening for FD_CONNECT, so the caller is told to wait for something that never reaches it.

Take a blocking socket that connects to a loopback port with no listener. ::connect fails with ECONNREFUSED, and today the caller sees 10035, WSAEWOULDBLOCK. With the mode checked first, the same call returns SOCKET_ERROR with 10061, WSAECONNREFUSED. A non-blocking socket skips the new branch and still goes through the existing FD_CONNECT handling.

A blocking connect has a second trap. EINTR ends the wait but leaves the attempt running in the kernel, and Linux also returns EINPROGRESS when SO_SNDTIMEO runs out during a connect. Calling ::connect again is wrong in that state, because it can answer EALREADY or EISCONN. I prefer to poll for POLLOUT and then read the socket error. Both cases then end with the real outcome, and SO_SNDTIMEO limits sends only, as its Windows description says.

For that error I can use takeSocketError, which the event code already provides. It returns errno when its own getsockopt fails, so its result is probably an errno value throughout. That is worth confirming, because connect passes the result to WinsockErrorFromErrno. If the result is 0, the code continues into the existing success branch, so an interrupted connect that succeeds updates the record exactly as an immediate success does.

The other calls confuse a time-out with would-block. On a blocking socket, EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO has expired, unless the caller passed MSG_DONTWAIT. Windows reports that as WSAETIMEDOUT, while today it comes out as WSAEWOULDBLOCK. One small predicate can decide this from the errno value, the flags and F_GETFL. The fcntl call is made only after EAGAIN, so a successful receive pays nothing for it.

recv needs care here, because ETIMEDOUT can also be a genuine connection failure, for example from keep-alive. The present condition leaves the record alone for EAGAIN, EWOULDBLOCK and EINTR, and treats any other error as the end of a connected socket. If I only replaced errno with ETIMEDOUT, an expired wait would record a close. I therefore keep a separate boolean for the expired case and exclude it from that branch, while a real ETIMEDOUT still enters it. I also don't return before the lock, because every recv has to re-arm FD_READ, including one that timed out.

Signals are the next mismatch. Windows has no POSIX signals, and the text for WSAEINTR speaks of a cancelled blocking call, so a caller has no reason to retry on it. Repeating the system call while it fails with EINTR removes that surprise from accept, recv and both send paths. The exception for EINTR in recv then has no purpose and goes, along with the comment that mentions it. One consequence is that a repeated call starts its time-out afresh. I accept that rather than keep a deadline per call, since such signals should be rare.

Sending has a further gap: a blocking send on Linux may return a short count when a signal or SO_SNDTIMEO cuts it off after some bytes have gone. Windows callers of a blocking send expect the whole buffer to be taken. send and WSASend each make one system call today, so I want both to share a helper built on sendmsg that continues with the remaining bytes in blocking mode. On a non-blocking socket or with MSG_DONTWAIT it returns after the first successful call, so partial counts stay as they are.

The step over already sent data has to cope with several buffers. Suppose WSASend gets buffers of 3 and 5 bytes and the first sendmsg takes 4. The helper skips the first buffer, moves the second one forward by 1 byte and sends the remaining 4, so bytesSent ends at 8. Today the caller gets a success with 4. Zero-length buffers are passed over too, and the skipping always stops at a buffer with unsent bytes because the total shows that some remain.

If a later round fails, the result depends on the cause. When the time-out expires after some bytes were accepted, returning the count is the only way to say how much went out. When the connection breaks, I return the error instead. That sendmsg has consumed the socket error, so a plain count would hide the reason, and the count is of little use on a dead connection.

Time-outs are of little use if Winsock code cannot set them. setsockopt passes its arguments straight through, and Linux wants a timeval for these two options, so a 4-byte value is rejected with EINVAL. With a 4-byte value of 2500, the new code sets tv_sec to 2 and tv_usec to 500000. I recognise the Windows form by its length, so a caller that passes a full timeval still reaches the kernel unchanged, and 0 still means no time-out.

Reading back needs the reverse conversion, because a 4-byte buffer cannot hold a timeval. getsockopt fetches the full structure, converts it to milliseconds and caps the result at UINT32_MAX, so 2 seconds and 500000 microseconds read as 2500. I round up so that a time-out under one millisecond does not read as 0, which would mean none. The kernel may round to its own clock tick, so a test should use a value such as 2500 rather than 1.

Tests should cover a blocking connect to a closed loopback port giving WSAECONNREFUSED beside the non-blocking one that still gives WSAEWOULDBLOCK. They should also check that a blocking recv with a short time-out gives WSAETIMEDOUT and that the same socket can still receive afterwards, along with the 2500 round trip and a large blocking WSASend to a slow reader. One thing to check is that WSAEventSelect puts a socket back into non-blocking mode, as Windows does. If it does not, a blocking connect on such a socket now returns its error directly instead of through FD_CONNECT.

@@ -5,10 +5,15 @@
 #include "platform/winsock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "platform/winsock_events_internal.h"
@@ -94,11 +99,44 @@
     return 0;
 }
 
+namespace {
+
+// Repeats a system call while a signal interrupts it: Windows has no signals, so callers do not
+// expect WSAEINTR. A repeated call starts its time-out afresh.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// False for a bad descriptor as well. May overwrite errno.
+bool isBlocking(SOCKET s) noexcept {
+    int flags = ::fcntl(s, F_GETFL);
+    return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Whether a call that failed with err ran out of its SO_RCVTIMEO or SO_SNDTIMEO. The kernel says
+// EAGAIN for that too, but a blocking socket has no other cause for it, save MSG_DONTWAIT.
+bool timedOut(SOCKET s, int err, int flags) noexcept {
+    return (err == EAGAIN || err == EWOULDBLOCK) && !(flags & MSG_DONTWAIT) && isBlocking(s);
+}
+
+// Waits for the outcome of a connect that is still under way. Returns 0 or an errno value.
+int awaitConnect(SOCKET s) noexcept {
+    pollfd p{s, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return errno;
+    return takeSocketError(s);
+}
+
+}  // namespace
+
 SOCKET accept(SOCKET s, sockaddr* addr, socklen_t* addrlen) noexcept {
-    int fd = ::accept4(s, addr, addrlen, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::accept4(s, addr, addrlen, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     // errno is saved before the lock is taken, because locking and the record calls may overwrite
     // it.
     int err = errno;
+    if (fd < 0 && timedOut(s, err, 0)) err = ETIMEDOUT;
     std::lock_guard<std::mutex> lock(registry().mutex);
     if (SocketRecord* rec = findLocked(s)) {
         // Every accept on the listener re-arms FD_ACCEPT, whether or not it returned a connection.
@@ -117,11 +155,16 @@
 }
 
 int connect(SOCKET s, const sockaddr* name, socklen_t namelen) noexcept {
-    int rc = ::connect(s, name, namelen);
-    int err = rc == 0 ? 0 : errno;
+    int err = ::connect(s, name, namelen) == 0 ? 0 : errno;
+    if (err != 0 && isBlocking(s)) {
+        // A signal or SO_SNDTIMEO ends only the wait, not the attempt. A blocking connect returns
+        // its outcome itself, since nobody waits for FD_CONNECT.
+        if (err == EINTR || err == EINPROGRESS) err = awaitConnect(s);
+        if (err != 0) return fail(static_cast<int>(WinsockErrorFromErrno(err)));
+    }
     std::lock_guard<std::mutex> lock(registry().mutex);
     SocketRecord* rec = getOrCreateLocked(s);
-    if (rc == 0) {
+    if (err == 0) {
         if (rec) {
             rec->connected = true;
             rec->connectReported = true;
@@ -164,8 +207,12 @@
 
 int recv(SOCKET s, char* buf, int len, int flags) noexcept {
     // A negative length is treated as 0.
-    ssize_t n = ::recv(s, buf, static_cast<std::size_t>(len < 0 ? 0 : len), flags);
+    const std::size_t room = static_cast<std::size_t>(len < 0 ? 0 : len);
+    ssize_t n = retryInterrupted([&] { return ::recv(s, buf, room, flags); });
     int err = n < 0 ? errno : 0;
+    // Kept apart from err, because ETIMEDOUT from the kernel means a broken connection.
+    const bool expired = n < 0 && timedOut(s, err, flags);
+    if (expired) err = ETIMEDOUT;
     std::lock_guard<std::mutex> lock(registry().mutex);
     SocketRecord* rec = findLocked(s);
     if (!rec) {
@@ -192,9 +239,9 @@
     }
     if (n == 0) return 0;
     int code = static_cast<int>(WinsockErrorFromErrno(err));
-    // Would-block and EINTR leave the record alone. Any other error on a connected socket marks it
-    // at end and records a close carrying the error, preferring pendingError.
-    if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+    // Would-block and an expired SO_RCVTIMEO leave the record alone. Any other error on a connected
+    // socket marks it at end and records a close carrying the error, preferring pendingError.
+    if (!expired && err != EAGAIN && err != EWOULDBLOCK) {
         if (rec->pendingError) code = rec->pendingError;
         if (rec->connected) {
             rec->eof = true;
@@ -208,7 +255,7 @@
 
 // After a failed send: would-block re-enables FD_WRITE; an error already
 // taken by event detection is the one to report.
-int sendFailed(SOCKET s, int err) noexcept {
+int sendFailed(SOCKET s, int err, int flags) noexcept {
     std::lock_guard<std::mutex> lock(registry().mutex);
     SocketRecord* rec = findLocked(s);
     if (err == EAGAIN || err == EWOULDBLOCK) {
@@ -216,19 +263,51 @@
             rec->writeArmed = true;
             syncLocked(s, *rec);
         }
-        return fail(WSAEWOULDBLOCK);
+        return fail(static_cast<int>(timedOut(s, err, flags) ? WSAETIMEDOUT : WSAEWOULDBLOCK));
     }
     if (rec && rec->pendingError) return fail(rec->pendingError);
     return fail(static_cast<int>(WinsockErrorFromErrno(err)));
 }
 
+// Sends the buffers, changing iov on the way. A non-blocking socket takes what fits; on a blocking
+// one a short count only means that a signal or SO_SNDTIMEO cut the call off, so the rest follows.
+// Returns the bytes sent, or -1 with the cause in errno.
+ssize_t sendBuffers(SOCKET s, iovec* iov, std::size_t count, int flags) noexcept {
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < count; ++i) wanted += iov[i].iov_len;
+    std::size_t sent = 0;
+    for (;;) {
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = count;
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        ssize_t n = retryInterrupted([&] { return ::sendmsg(s, &msg, flags | MSG_NOSIGNAL); });
+        if (n < 0) {
+            // A time-out after part of the data reports that part; a broken connection its error.
+            const bool partial = sent > 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return partial ? static_cast<ssize_t>(sent) : -1;
+        }
+        sent += static_cast<std::size_t>(n);
+        if (n == 0 || sent >= wanted || (flags & MSG_DONTWAIT) || !isBlocking(s)) return static_cast<ssize_t>(sent);
+        // Bytes remain, so this stops at the buffer that holds the first of them.
+        std::size_t skip = static_cast<std::size_t>(n);
+        while (skip >= iov->iov_len) {
+            skip -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        iov->iov_base = static_cast<char*>(iov->iov_base) + skip;
+        iov->iov_len -= skip;
+    }
+}
+
 }  // namespace
 
 int send(SOCKET s, const char* buf, int len, int flags) noexcept {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(s, buf, static_cast<std::size_t>(len < 0 ? 0 : len), flags | MSG_NOSIGNAL);
+    iovec iov{const_cast<char*>(buf), static_cast<std::size_t>(len < 0 ? 0 : len)};
+    ssize_t n = sendBuffers(s, &iov, 1, flags);
     if (n >= 0) return static_cast<int>(n);
-    return sendFailed(s, errno);
+    return sendFailed(s, errno, flags);
 }
 
 int WSASend(SOCKET s, WSABUF* buffers, std::uint32_t bufferCount, std::uint32_t* bytesSent, std::uint32_t flags,
@@ -241,11 +320,8 @@
     if (bufferCount > kMaxIov) return fail(WSAENOBUFS);
     iovec iov[kMaxIov];
     for (std::uint32_t i = 0; i < bufferCount; ++i) iov[i] = iovec{buffers[i].buf, buffers[i].len};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = bufferCount;
-    ssize_t n = ::sendmsg(s, &msg, static_cast<int>(flags) | MSG_NOSIGNAL);
-    if (n < 0) return sendFailed(s, errno);
+    ssize_t n = sendBuffers(s, iov, bufferCount, static_cast<int>(flags));
+    if (n < 0) return sendFailed(s, errno, static_cast<int>(flags));
     // bytesSent may be null, in which case the count is not stored.
     if (bytesSent) *bytesSent = static_cast<std::uint32_t>(n);
     return 0;
@@ -272,11 +348,41 @@
     return 0;
 }
 
+namespace {
+
+// Windows gives SO_RCVTIMEO and SO_SNDTIMEO as 32-bit milliseconds, POSIX as a timeval. The length
+// tells them apart; a timeval goes to the kernel as it is.
+bool isMillisecondTimeout(int level, int optname, socklen_t optlen) noexcept {
+    return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO) &&
+           optlen == sizeof(std::uint32_t);
+}
+
+}  // namespace
+
 int setsockopt(SOCKET s, int level, int optname, const void* optval, socklen_t optlen) noexcept {
+    if (optval && isMillisecondTimeout(level, optname, optlen)) {
+        std::uint32_t ms = 0;
+        std::memcpy(&ms, optval, sizeof ms);
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(ms / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+        return ::setsockopt(s, level, optname, &tv, sizeof tv) == 0 ? 0 : failErrno();
+    }
     return ::setsockopt(s, level, optname, optval, optlen) == 0 ? 0 : failErrno();
 }
 
 int getsockopt(SOCKET s, int level, int optname, void* optval, socklen_t* optlen) noexcept {
+    if (optval && optlen && isMillisecondTimeout(level, optname, *optlen)) {
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        if (::getsockopt(s, level, optname, &tv, &len) != 0) return failErrno();
+        // Rounded up, so that a short time-out does not read as 0, which means none.
+        const std::uint64_t ms = static_cast<std::uint64_t>(tv.tv_sec) * 1000 +
+                                 (static_cast<std::uint64_t>(tv.tv_usec) + 999) / 1000;
+        const auto value = static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, UINT32_MAX));
+        std::memcpy(optval, &value, sizeof value);
+        return 0;
+    }
     return ::getsockopt(s, level, optname, optval, optlen) == 0 ? 0 : failErrno();
 }
 
